KitLookUpEndToEnd reads its workbooks once, by whichever reader the fixture starts with. The search, field value and bitmap look-ups are therefore never checked on a table filled through the spreadsheet port or through ODBC. Comparing cells is not enough, because callers go on to query the table.

Run the existing kit look-ups once for each of the three readers. Add look-ups on the independently written workbooks, including an empty cell, a cell holding "^" and a formula result. A failure should name its reader, and ODBC runs should show as skipped where its driver is not registered.

KitLookUpEndToEnd is a plain TEST_F on Loading, and it fills the table with read(path) and later with read(std::string(path) + "::Steel"). Neither call says which reader is meant, so the test takes whatever the default spreadsheet application selects. Nothing around those calls switches the application to Excel, so the reader is most likely the XESS one. The look-ups that follow, such as the search for "D==8 && L>=20" with its 12 matches, are therefore checked on one reader's table only.

The other two readers are exercised in read_three, which reads one path by XESS, then through the port, then by ODBC when odbc_registered is true. That function keeps only a status and a Cells value for each reader. Once it returns, the shared table member holds the result of the last read, so a test that calls read_three cannot search the tables of the earlier readers.

Comparing Cells is also weaker than it looks. I know that table_cells writes a null cell and an empty string both as "", so two tables that differ in that respect compare as equal. sheet_ask_field_value works on the real table and is documented to answer "Hide" for an empty cell. A look-up on an empty cell therefore checks something that the cell comparison cannot see.

What I need is a way to leave one chosen reader's table in place and then run ordinary look-ups on it. I introduce a Reader enum with xess, port and odbc, and a fixture method read_by that takes a Reader and a path. It returns the cells and leaves the outcome in status, which is the convention that read already follows. A test can then go on using table directly.

read_by sets the default application to Excel for every reader except XESS. For XESS and the port it then hands over to read, which does the releasing and the status handling. For ODBC it releases the old table itself and calls GXDB_read_spreadsheet, because that path does not go through read. Both steps are already in read_three, so I am moving behaviour into one place and not inventing a second version of it.

read_three then becomes three calls of read_by, with the status copied after each one. The order stays XESS, port, ODBC, and the ODBC fields keep their defaults when the driver is missing. One small difference is that the fixture's status member now also holds the ODBC status after read_three. Tests that take their statuses from ThreeTables get the same values as before, so this should not affect them.

For the tests themselves I considered a loop over the readers inside KitLookUpEndToEnd. That would indent the whole body, and an ASSERT that fails for the first reader would stop the test before the other readers are tried. A value-parameterised test avoids both problems. Each reader becomes its own test, a fatal failure ends only that test, and the existing look-up checks stay exactly as they are.

The new fixture EveryReader derives from ThreeReaders and takes a Reader as its parameter. Deriving from ThreeReaders matters because its SetUp sets ODBCSYSINI when the build provides a driver directory, and because with_export lives there. The instantiation gives all three readers, and reader_name turns the parameter into the suffix xess, port or odbc. A failing test therefore names its reader without any extra trace text.

When the driver is not registered, the ODBC instance has to be reported honestly. I could leave it out of the instantiation, but then a build without the driver would give no sign that a third of the coverage is missing. EveryReader::SetUp calls GTEST_SKIP for that case, with the same message that the existing tests use. The XESS and port instances still run in such a build.

The ODBC instance differs from read_three in one respect. In read_three the port read comes first, so a port has been opened by the time ODBC runs. In a parameterised test each reader starts on its own, and no earlier port read belongs to the ODBC instance. I consider that useful, because the ODBC table then does not depend on what the port read did. GXDB_read_spreadsheet is documented to connect and disconnect by itself, so it should need no preparation.

The kit workbooks alone are a narrow basis, so I add a small table of look-ups on the independently written workbooks. Each row gives a workbook, a sheet, a condition, the number of matching records, a field, and the value expected from the first match. For example, "D==8" on "Cap screws" should match 2 records, and PART_NUMBER of the first should be SHCS-M8x20. "D==8 && L>=25" should match 1 record whose NOTE is "^".

That second row is there for a reason. In the workbook database layer "^" is the mark for an empty cell in record texts, while GXDB_read_spreadsheet promises to deliver a cell that really holds "^" unchanged. If a reader confused the two, the look-up would answer "Hide" and not "^". The M_10 row covers the opposite case, where NOTE is empty and the answer has to be "Hide". The remaining rows cover a text condition, ITEM==bolt, and a formula result, the LABEL "y^4" for A==3.

I do not check the value list that the search hands out for these rows. Which column it comes from depends on the form of the condition, and the kit look-ups probably cover that well enough. The new test only frees the list with kt_free_str_list, so that the fixture's check for leaked host blocks stays meaningful. The number of matches and the field of the current record are enough to show that each reader's table can be queried.

Taking the port as an example, "D==8 && L>=20" on the Steel sheet is never searched on a port-filled table by the present test. Under the new test the port instance reads the sheet with read_by(Reader::port, ...), and the same 12 matches are required. One visible consequence is that the test's name changes from Loading.KitLookUpEndToEnd to Readers/EveryReader.KitLookUpEndToEnd with a reader suffix. A saved test filter that uses the old full name would need adjusting.

@@ -339,6 +339,16 @@
 constexpr bool odbc_registered = false;
 #endif
 
+// One of the three readers, for reading a path by a chosen one.
+enum class Reader { xess, port, odbc };
+
+// The suffix a reader gives to the name of a test that runs once by each.
+std::string reader_name(const testing::TestParamInfo<Reader> &info)
+{
+    static const char *const names[] = {"xess", "port", "odbc"};
+    return names[static_cast<int>(info.param)];
+}
+
 class ThreeReaders : public Loading {
   protected:
     void SetUp() override
@@ -351,21 +361,31 @@
 #endif
     }
 
+    // Reads by the given reader and leaves its table in place for look-ups; the cells, or {} with
+    // the status kept, as read() answers them.
+    Cells read_by(Reader reader, const std::string &path)
+    {
+        vexa::sim::set_default_spreadsheet_excel(reader != Reader::xess);
+        if (reader != Reader::odbc)
+            return read(path);
+        // ODBC bypasses read(), so the old table is released first by hand.
+        sheet_release_memo(&table);
+        status = GXDB_read_spreadsheet(path.c_str(), &table);
+        return status == 0 ? table_cells(table) : Cells{};
+    }
+
     ThreeTables read_three(const std::string &path)
     {
-        // XESS is read first and then the port after switching to Excel, with the shared table
-        // member reused. ODBC bypasses read(), so the old table is released first by hand.
+        // The shared table member is reused, so only the last reader's table is still there
+        // afterwards.
         ThreeTables t;
-        vexa::sim::set_default_spreadsheet_excel(false);
-        t.xess = read(path);
+        t.xess = read_by(Reader::xess, path);
         t.xess_status = status;
-        vexa::sim::set_default_spreadsheet_excel(true);
-        t.port = read(path);
+        t.port = read_by(Reader::port, path);
         t.port_status = status;
         if (odbc_registered) {
-            sheet_release_memo(&table);
-            t.odbc_status = GXDB_read_spreadsheet(path.c_str(), &table);
-            t.odbc = t.odbc_status == 0 ? table_cells(table) : Cells{};
+            t.odbc = read_by(Reader::odbc, path);
+            t.odbc_status = status;
         }
         return t;
     }
@@ -390,6 +410,20 @@
         return scratch.host(name);
     }
 };
+
+// Runs each of its tests once by every reader; the ODBC run is skipped when the driver is missing.
+class EveryReader : public ThreeReaders, public testing::WithParamInterface<Reader> {
+  protected:
+    void SetUp() override
+    {
+        ThreeReaders::SetUp();
+        if (GetParam() == Reader::odbc && !odbc_registered)
+            GTEST_SKIP() << "the workbook ODBC driver is not registered in this build";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryReader,
+                         testing::Values(Reader::xess, Reader::port, Reader::odbc), reader_name);
 
 TEST_F(ThreeReaders, KitWorkbooksGiveTheSameTable)
 {
@@ -530,12 +564,51 @@
     EXPECT_EQ(listed, sorted) << "through ODBC (in the driver's order)";
 }
 
-TEST_F(Loading, KitLookUpEndToEnd)
+// ---- Look-ups on each reader's table -------------------------------------------
+
+struct LookUp {
+    const char *workbook;
+    const char *sheet;
+    const char *condition;
+    int matches;
+    // The field asked of the first matching record, and its value.
+    const char *field;
+    const char *value;
+};
+
+// A cell holding "^" is a text like any other, while an empty cell is answered as "Hide".
+const LookUp look_ups[] = {
+    {"xlwt_catalogue.xls", "Cap screws", "D==8", 2, "PART_NUMBER", "SHCS-M8x20"},
+    {"xlwt_catalogue.xls", "Cap screws", "D==8 && L>=25", 1, "NOTE", "^"},
+    {"xlwt_catalogue.xls", "M_10", "SIZE==10", 2, "NOTE", "Hide"},
+    {"xlwt_catalogue.xls", "Cost$2024", "ITEM==bolt", 1, "COST", "0.07"},
+    {"gnumeric_formulas.xls", "Sum_A", "A==3", 1, "LABEL", "y^4"},
+};
+
+TEST_P(EveryReader, LookUpsInIndependentWorkbooks)
+{
+    with_export("xlwt_catalogue.xls");
+    with_export("gnumeric_formulas.xls");
+    for (const LookUp &l : look_ups) {
+        SCOPED_TRACE(std::string(l.sheet) + ": " + l.condition);
+        read_by(GetParam(), scratch.host(l.workbook) + "::" + l.sheet);
+        ASSERT_EQ(status, 0);
+        char **values = nullptr;
+        int distinct = 0;
+        EXPECT_EQ(sheet_search_record(&table, l.condition, &values, &distinct), l.matches);
+        kt_free_str_list(&values);
+        char value[SHEET_VALUE_SIZE] = "";
+        EXPECT_EQ(sheet_ask_field_value(&table, l.field, value), 0);
+        EXPECT_STREQ(value, l.value);
+    }
+}
+
+TEST_P(EveryReader, KitLookUpEndToEnd)
 {
     // The material list as the material look-up reads it, then a screw.
     char path[257] = "";
     ASSERT_EQ(CVSTVSHARE_ask_mold_data_fspec(1, nullptr, "cv_material.xs4", path), 0);
-    read(path);
+    read_by(GetParam(), path);
     ASSERT_EQ(status, 0);
     char **values = nullptr;
     int distinct = 0;
@@ -551,7 +624,7 @@
     EXPECT_STREQ(value, "Polyamides") << "filled down from PA6";
 
     ASSERT_EQ(CVSTVSHARE_ask_mold_data_fspec(1, "/standard/screws", "cap_screw.xls", path), 0);
-    read(std::string(path) + "::Steel");
+    read_by(GetParam(), std::string(path) + "::Steel");
     ASSERT_EQ(status, 0);
     // Two conditions, the last not "=": the values are the lengths (column 1).
     EXPECT_EQ(sheet_search_record(&table, "D==8 && L>=20", &values, &distinct), 12);
